makegallery can only write the gallery, so nobody can tell whether the committed pictures still match what the programs draw without overwriting them. Add `makegallery --check BIN_DIR ASSETS_DIR OUT_DIR`. It should make the same pictures, write nothing to OUT_DIR, and report on stderr each gallery picture that is missing, unreadable or different there. For a different picture, say how much differs and where, and for kernels.png name the kernels concerned. Compare pixels, not file bytes. Exit with status 3 when any picture is out of date and 0 when none is. The usage line should mention the option; plain runs must write the same files as today.

The tool knows one thing to do with a picture: `main` passes every result to `write_png`, with a path under `out`. The gallery lives in `docs/`, so it is probably kept with the sources, and it goes stale quietly when a filter, a key script or a kernel name changes. The only way to find out today is to regenerate the files and look at what changed. I want the tool to answer the question itself, and to leave `OUT_DIR` alone while it does.

The present argument handling shows the gap. `makegallery --check bin assets docs` has `argc` equal to 5, so the test `argc != 4` prints the usage line and returns 2. `makegallery bin assets docs` passes the test, creates `docs` if needed and overwrites the pictures. Nothing lies between those two outcomes.

The simplest alternative is to generate into a temporary directory and run a byte comparison from the build. I decide against that, because `write_png` produces compressed data, and the bytes probably depend on the versions of libpng and zlib on the host. Two files with the same pixels could then count as different. Comparing decoded pixels asks what a reader of the documentation cares about, and it is also indifferent to the order of palette entries.

The comparison still has to use the picture as it would be written, not the raw screenshot. The header comment says that a picture with more than 256 colours gets a libimagequant palette, so its file legitimately differs from the screen it came from. I therefore run `to_indexed` in both modes, and for the check I expand the result back to RGB with a small `to_rgb`. A palette from a different libimagequant version would probably still be reported. That is acceptable, because the file really would change, and the size of the largest channel difference helps to recognise the case.

Reading the existing file needs care. `read_png` calls `fail` on any problem, which ends the tool with status 1. That is right for a screenshot that a program has just recorded, but wrong for a gallery file, where one damaged picture must not hide the state of the others. I split the reading into `load_png`, which returns false with libpng's message, and keep `read_png` as the strict wrapper. Its error text is composed from the same path and message as before.

Writing and checking then share one function, `deliver`, which takes the picture and its name. In write mode it calls `write_png` on the `to_indexed` result, with the same path that `main` builds now. In check mode it tests for existence, then loads the file, then compares. Keeping both modes behind one call means that the two places in `main` that produce a picture do not branch, and a picture added to the gallery later cannot be written yet forgotten by the check.

A bare "differs" would not help much, so `difference` reports the number of differing pixels, the largest channel difference and the bounding rectangle. If the sizes differ, a pixel count has no meaning, so it gives the two sizes and stops there. That early return also keeps the pixel loop from indexing past the end of the smaller buffer.

The contact sheet deserves more than a rectangle. It has 39 tiles, and if two distant kernels change, the bounding rectangle covers much of the sheet. The layout constants are local to `contact_sheet` at present, so nothing else can map a pixel to a kernel. I move them to namespace scope and put the position and label of a tile into `sheet_tile`. The drawing code and the report then use the same arithmetic and cannot drift apart. The expressions themselves stay as they are, so the sheet looks the same.

Take one changed pixel as an example. Kernel 34 is tile 35, which is column 3 of row 4, and its corner is x = 8 + 3 * 168 = 512 and y = 8 + 4 * 159 = 644. Suppose the pixel at (520, 650) is grey 192 in `docs/kernels.png` and the programs now draw 170. Today a run replaces the file and says nothing. With `--check`, the report reads "1 of 1085656 pixels differ, by at most 22 of 255 in a channel, within 1 x 1 at (520, 650)", followed by the label of kernel 34 on its own line. The file stays untouched and the tool returns 3.

A tile counts as touched when the pixel lies in its picture or in the label area below it, which together are `kCellH - kGap` rows high. Including the label matters, because renaming a kernel changes only the text, and that makes the sheet just as stale. A pixel in the gap between tiles belongs to no tile, but it still enters the count and the rectangle.

The exit status needs its own value. Status 1 already means that the tool could not do its work, and 2 means wrong usage. A build script should be able to distinguish "the gallery is old" from "a program crashed", so stale pictures give 3. All pictures are examined before that status is returned, so a single run lists everything that needs attention, and a last line gives the total.

I send the reports to stderr, where the tool's own messages already go. There is a practical reason as well: the programs run as child processes, which probably inherit whatever is still waiting in the buffer of stdout. Unbuffered stderr avoids any risk of printing a report twice.

`OUT_DIR` must not be created in check mode, so `create_directories` now depends on the mode. If the directory does not exist, each picture is reported as missing and the status is 3, which is an accurate answer. I do not report PNG files in `OUT_DIR` that the gallery does not make, since a documentation directory may well hold other images. The option is recognised only as the first argument, so existing three-argument calls keep their meaning unless `BIN_DIR` is literally named `--check`.

A test should generate into an empty directory and then check it, expecting status 0 and no report. After that it should delete one picture, truncate another and change one pixel inside a known tile of `kernels.png`. It should expect three reports, the right kernel label and status 3. It should also confirm that the check leaves the directory's files as they were, and that it does not create a directory that was absent.

@@ -5,12 +5,18 @@
 // become the contact sheet docs/kernels.png. Every file is an indexed PNG: the screen's own
 // colours when there are 256 or fewer, else a libimagequant palette.
 //
-//   makegallery BIN_DIR ASSETS_DIR OUT_DIR
+//   makegallery [--check] BIN_DIR ASSETS_DIR OUT_DIR
+//
+// With --check the pictures are made but not written: each is compared, pixel by pixel, with
+// its file in OUT_DIR, and those missing, unreadable or different are reported on stderr.
+// Status 0: done, or every picture is current; 1: the tool failed; 2: wrong usage; 3: --check
+// found pictures that are not current.
 #include <omp.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,16 +53,29 @@
   std::exit(1);
 }
 
-// Reads a --record screenshot (indexed or RGB, 8 bits) as RGB.
-Rgb read_png(const fs::path& path) {
+// Reads a PNG (indexed or RGB, 8 bits) as RGB. False, with libpng's reason, when it cannot.
+bool load_png(const fs::path& path, Rgb* out, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) fail(path.string() + ": " + image.message);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
-  Rgb out{int(image.width), int(image.height), {}};
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
-    fail(path.string() + ": " + image.message);
+  *out = Rgb{int(image.width), int(image.height), {}};
+  out->rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr)) {
+    *error = image.message;
+    return false;
+  }
+  return true;
+}
+
+// Reads a --record screenshot, which must be there.
+Rgb read_png(const fs::path& path) {
+  Rgb out;
+  std::string error;
+  if (!load_png(path, &out, &error)) fail(path.string() + ": " + error);
   return out;
 }
 
@@ -116,6 +135,17 @@
   return out;
 }
 
+// The colours of an indexed picture: what a reader of its PNG gets.
+Rgb to_rgb(const Indexed& img) {
+  Rgb out{img.width, img.height, {}};
+  out.rgb.reserve(img.pixels.size() * 3);
+  for (uint8_t index : img.pixels) {
+    const uint8_t* entry = img.palette.data() + size_t(index) * 3;
+    out.rgb.insert(out.rgb.end(), entry, entry + 3);
+  }
+  return out;
+}
+
 // Runs BIN_DIR/program headless in a fresh copy of the sample images with `keys`; returns the
 // directory of its screenshots. The run must end with status 0.
 fs::path run(const fs::path& bin, const fs::path& assets, const fs::path& work,
@@ -184,23 +214,35 @@
   return lines;
 }
 
+// The layout of the contact sheet: a picture with its label under it in each cell.
+constexpr int kPictureW = 160, kPictureH = 120, kColumns = 8, kLabelLines = 3;
+constexpr int kGap = 8, kCellW = kPictureW + kGap, kCellH = kPictureH + 4 + kLabelLines * 9 + kGap;
+constexpr int kTiles = kKernelCount + 1;
+constexpr int kRows = (kTiles + kColumns - 1) / kColumns;
+
+struct Tile {
+  int x, y;  // the top left corner of its picture
+  std::string label;
+};
+
+// Tile `n` of the contact sheet, labelled "N name" for kernel N = n - 1 (the first: "butr24.bmp").
+Tile sheet_tile(int n) {
+  return {kGap + n % kColumns * kCellW, kGap + n / kColumns * kCellH,
+          n == 0 ? "butr24.bmp"
+                 : std::to_string(n - 1) + " " + vgakit::guide::kKernelNames[n - 1]};
+}
+
 // kernelshow's first screen and one per kernel, each cut to the 160 x 120 picture at (0, 0),
-// with "N name" under it (the first: "butr24.bmp").
+// with its label under it.
 Rgb contact_sheet(const fs::path& record) {
-  constexpr int kPictureW = 160, kPictureH = 120, kColumns = 8, kLabelLines = 3;
-  constexpr int kGap = 8, kCellW = kPictureW + kGap, kCellH = kPictureH + 4 + kLabelLines * 9 + kGap;
-  constexpr int kTiles = kKernelCount + 1;
-  constexpr int kRows = (kTiles + kColumns - 1) / kColumns;
   Rgb sheet{kColumns * kCellW + kGap, kRows * kCellH + kGap, {}};
   sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 0);
   for (int tile = 0; tile < kTiles; ++tile) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", tile + 1);
     Rgb screen = read_png(record / name);
-    const int x = kGap + tile % kColumns * kCellW, y = kGap + tile / kColumns * kCellH;
+    const auto [x, y, label] = sheet_tile(tile);
     paste(screen, kPictureW, kPictureH, &sheet, x, y);
-    std::string label = tile == 0 ? "butr24.bmp"
-                                  : std::to_string(tile - 1) + " " + vgakit::guide::kKernelNames[tile - 1];
     std::vector<std::string> lines = wrap(label, kPictureW / 8);
     if (lines.size() > size_t(kLabelLines)) fail("the label '" + label + "' needs more lines");
     for (size_t l = 0; l < lines.size(); ++l)
@@ -209,18 +251,91 @@
   return sheet;
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the picture in the file differs from the one just made, in words; empty when it does
+// not. The labels of those of `tiles` that hold a difference follow, one a line.
+std::string difference(const Rgb& made, const Rgb& filed, const std::vector<Tile>& tiles) {
+  if (made.width != filed.width || made.height != filed.height)
+    return "is " + size_text(filed.width, filed.height) + " pixels, should be " +
+           size_text(made.width, made.height);
+  int count = 0, largest = 0;
+  int left = made.width, top = made.height, right = -1, bottom = -1;
+  std::vector<bool> touched(tiles.size(), false);
+  for (int y = 0; y < made.height; ++y)
+    for (int x = 0; x < made.width; ++x) {
+      const size_t at = (size_t(y) * size_t(made.width) + size_t(x)) * 3;
+      int off = 0;
+      for (size_t c = 0; c < 3; ++c)
+        off = std::max(off, std::abs(int(made.rgb[at + c]) - int(filed.rgb[at + c])));
+      if (off == 0) continue;
+      ++count;
+      largest = std::max(largest, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (size_t t = 0; t < tiles.size(); ++t)
+        if (x >= tiles[t].x && x < tiles[t].x + kPictureW && y >= tiles[t].y &&
+            y < tiles[t].y + kCellH - kGap)
+          touched[t] = true;
+    }
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " of " + std::to_string(made.width * made.height) +
+                     " pixels differ, by at most " + std::to_string(largest) +
+                     " of 255 in a channel, within " + size_text(right - left + 1, bottom - top + 1) +
+                     " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+  for (size_t t = 0; t < tiles.size(); ++t)
+    if (touched[t]) text += "\n    " + tiles[t].label;
+  return text;
+}
+
+// Where the pictures go: into the files of `dir`, or, with --check, against them.
+struct Gallery {
+  fs::path dir;
+  bool check = false;
+  int stale = 0;  // with --check: the pictures whose file is missing, unreadable or different
+};
+
+// Writes the picture to its file, name.png, or, with --check, reports what is wrong with that file.
+void deliver(Gallery* gallery, const std::string& name, const Rgb& picture,
+             const std::vector<Tile>& tiles) {
+  const fs::path path = gallery->dir / (name + ".png");
+  const Indexed made = to_indexed(picture);
+  if (!gallery->check) {
+    write_png(made, path);
+    return;
+  }
+  Rgb filed;
+  std::string problem, error;
+  std::error_code ignored;
+  if (!fs::exists(path, ignored))
+    problem = "missing";
+  else if (!load_png(path, &filed, &error))
+    problem = "unreadable: " + error;
+  else
+    problem = difference(to_rgb(made), filed, tiles);
+  if (problem.empty()) return;
+  std::fprintf(stderr, "makegallery: %s: %s\n", path.c_str(), problem.c_str());
+  ++gallery->stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Gallery gallery;
+  gallery.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (gallery.check) --argc, ++argv;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: makegallery BIN_DIR ASSETS_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: makegallery [--check] BIN_DIR ASSETS_DIR OUT_DIR\n");
     return 2;
   }
   // libimagequant's threads would sum in an order of their own: one thread, the same palette
   // on every host.
   omp_set_num_threads(1);
-  const fs::path bin = fs::absolute(argv[1]), assets = fs::absolute(argv[2]), out = argv[3];
-  fs::create_directories(out);
+  const fs::path bin = fs::absolute(argv[1]), assets = fs::absolute(argv[2]);
+  gallery.dir = argv[3];
+  if (!gallery.check) fs::create_directories(gallery.dir);
   char work_template[] = "/tmp/vgakit-gallery-XXXXXX";
   if (!mkdtemp(work_template)) fail("cannot make a working directory");
   g_work = work_template;
@@ -229,15 +344,21 @@
   for (int i = 0; i < vgakit::guide::kProgramCount; ++i) {
     const vgakit::guide::Program& p = vgakit::guide::kPrograms[i];
     fs::path record = run(bin, assets, work, p.name, p.gallery_keys ? p.gallery_keys : "");
-    write_png(to_indexed(read_png(record / (std::string(p.gallery_screen) + ".png"))),
-              out / (std::string(p.name) + ".png"));
+    deliver(&gallery, p.name, read_png(record / (std::string(p.gallery_screen) + ".png")), {});
   }
   std::string every_screen;
   for (int k = 0; k <= kKernelCount; ++k) every_screen += k ? " <space>" : "<space>";
   fs::path record = run(bin, assets, work / "sheet", "kernelshow", every_screen);
-  write_png(to_indexed(contact_sheet(record)), out / "kernels.png");
+  std::vector<Tile> tiles;
+  for (int n = 0; n < kTiles; ++n) tiles.push_back(sheet_tile(n));
+  deliver(&gallery, "kernels", contact_sheet(record), tiles);
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (gallery.stale > 0) {
+    std::fprintf(stderr, "makegallery: %d of %d pictures in %s are not current\n", gallery.stale,
+                 vgakit::guide::kProgramCount + 1, gallery.dir.c_str());
+    return 3;
+  }
   return 0;
 }
